The face search tests show the placing of found faces only at rotation 1, with an offset of 15 and in the first window, against image coordinates worked out by hand. A face misplaced at another rotation or size would go unnoticed. The rotation lock is checked by a call count alone, which would also pass if the wrong rotation were kept. Extend the tests so that faces are checked at all four rotations and in each window of the eye size search, and so that they show which rotations ran. Every existing expectation must keep its strength.

The tests replace the face library with scripted functions and check what the candidate searches make of the faces handed to them. The part that matters most to the rest of the detection is the placing: a face is found in window pixels, and the search has to report it in image pixels, turned and scaled. Today that placing is checked fully in one test, at rotation 1 with an offset of 15, which is a turn of -105 degrees, in the first window at 5.27 image pixels per window pixel.

The expected points in that test are literals such as 39.1824 and 36.2810, and a comment works one of them out. They are right, but they fix one turn, one size and one candidate. Covering another rotation means computing six more numbers by hand, so the missing cover follows directly from the way the expectations are written. A sign error that happens to vanish at -105 degrees, or a size taken from the wrong window, would go unnoticed.

The lock test has a similar gap. It expects `stageOne` to be 12, four calls for rotations 0 and 1 and then two for each of four further windows. That count is the same whether the later windows run rotation 1 or rotation 3. The test's comment says "then only 1", but only the slot value supports it, and the slot says what was stored, not what was run afterwards.

The script already holds what is needed to tell rotations apart. `ScriptPrepare` fills the plane with x + 3y, and the direction stage reads pixel (1, 0). Successive quarter turns bring (0, 56), (56, 57) and (57, 1) there, so the pixel is 1, 168, 227 or 60 for rotations 0 to 3. These four values are distinct, so I can translate the pixel into a rotation index as it is logged, and give -1 for any other value so that an unexpected plane shows up as a failure wherever rotations are compared.

I store these indices with the window they belong to instead of in one flat list. With rotation 1 excluded, the present test sees 1, 227 and 60 as the first three samples and has to trust that they belong to the first scale. The new check expects `{0, 2, 3}` in every prepared window. For the first three samples this is exactly as strict as before, because each index stands for one pixel value, and it also catches a skipped turn in a later window.

For the lock test, the first window must now show `{0, 1}` and each later one `{1}`. A search that kept rotation 3 would still reach 12 stage calls and pass today, but it would log `{3}` and fail here. The second run, which starts with the slot already at 1, must show `{1}` throughout. I keep the `stageOne` checks as well: sampling happens at even counts only, so the rotation log alone would not notice a missing second call of a pair.

The way faces are scripted also has to change. The key is now an append call number that runs across the whole search, so placing a face in the second window requires knowing how many rotations the first one tried: call 5 when all four ran, call 4 when one was skipped. I key the faces by window and by append call within that window, both from 1, and restart the call count at each prepare. Today's key 2 becomes `{1, 2}`, and key 1 becomes `{1, 1}`. I considered keying by the rotation itself, but that would tie the second detector's tests to assumptions about its planes which they do not need.

For the expected positions I write the geometry out once in the test. A window pixel's offset from (29, 29) is multiplied by the size, turned by the angle and added to the candidate. `FaceWindowMapping` in the detection header does a related job, and using it would be shorter. But the searches probably use it themselves, so an error in it would appear on both sides of the comparison and cancel out. A separate calculation in the test is worth its few lines.

That calculation needs its own anchor, or a mistake in it could hide one in the searches. I therefore keep all five hand-worked points from the present test and compare the calculation with them. For example, (40, 20) is (11, -9) from the middle, which gives (57.97, -47.43) at 5.27, then (-60.82, -43.72) after -105 degrees, and (39.18, 36.28) around the candidate at (100, 80). The half profile centres, at 37.5 and 42.5 in the window, are anchored the same way.

The existing table of tilts and rolls stays, with the same profile, angle and score expectations, but states its points in window pixels. A reader then sees directly that a half profile moves the centre by 2.5 pixels and that a profile repeats one eye. The tolerance of 0.01 stays, and I add the height of the box, since the record describes the box as a square of side 32 / scale while only the width is checked now.

The rotation test runs offsets 0 and 15 with all four rotations. The expected turn is -90 times the rotation, minus the offset. At rotation 2 with offset 15 that is -195 degrees, and for a candidate at (64, 64) the face centre should come out near (20.28, 124.82). I compare the reported angle modulo 360, because today's checks do not settle whether this turn is reported as -195 or 165, and the test should not decide that. Before the scripted rotation no face has been found, so the rotation log up to that point must simply count upwards, and I check just that entry.

The window test first runs an empty search to learn how many windows there are, then scripts a face into each one in turn. The expected size comes from the log: 128 divided by the level's width, divided by the scale passed to the library. In the present example, width 32 and scale 4 / 5.27 give back 5.27. The same width gives the expected candidate position in the level, including the half pixel shift. I take the turn from the logged library angle, since rotation 0 adds no quarter turn of its own.

One thing I deliberately do not assert is the exact number of windows in that test, only that there is more than one. The count for this search is already pinned by the table of candidate qualities, and repeating it would make two tests fail for one reason. I also leave out any claim about whether a window continues with further rotations after a weak face, because nothing in these lines settles it.

The other users of the scripted faces are the full-list tests and the strong-size test of the second detector. They script the first append call of the search, which is the first call in the first window, so only their keys change and their expectations stay as they are. The whole change stays within the tests, and the searches themselves are untouched. What the tests should pin down afterwards is that a face comes back to the right place whichever rotation or eye-size window finds it, and that a locked rotation is the one that actually runs.

@@ -2,16 +2,19 @@
  * The tests run the candidate face searches with the face library's services replaced by scripted
  * functions, so the script decides which faces turn up. The fixture builds a four-level image set
  * and an empty face list, points g_lib at its script and installs the services. During a search
- * the scripted functions log prepare calls, direction stages and masks, and hand out faces by
- * append call number or through the frontal detector. A test fills the script first, runs a
- * search, then checks the log and the face list. Assigning lib = {} restarts the log and the call
- * numbering.
+ * the scripted functions log each prepared window with the rotations tried in it, the number of
+ * direction stages and the masks, and hand out faces by window and append call or through the
+ * frontal detector. A test fills the script first, runs a search, then checks the log and the
+ * face list. Assigning lib = {} restarts the log and the numbering of windows and calls. InImage
+ * works out where a window pixel must come out, independently of the searches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "detection/iFcomFaceEye.h"
@@ -27,16 +30,22 @@
         std::int32_t angle;
         float scale, centreY, centreX;
         std::int32_t width;  // of the level
+        std::vector<std::int32_t> rotations;  // tried in this window, as QuarterTurns tells them
+
+        // Image pixels per window pixel: the level's reduction of the 128 pixels of level 0,
+        // divided by the scale that was left for the library.
+        float Size() const { return 128.0f / float(width) / scale; }
     };
     std::vector<Prepared> prepared;
-    std::vector<std::uint8_t> secondPixel;  // plane 0's pixel (1, 0) at each direction stage
     // Counts the direction-choice calls. The expectations reckon two of them for each rotation
     // tried, so a count of 12 stands for six rotations.
     std::int32_t stageOne = 0;
-    // ScriptAppend increments this before its lookup, so the keys of facesByCall start at 1, and
-    // key 2 is the second append call.
+    // The append calls since the last prepared window. ScriptAppend increments this before its
+    // lookup, so the calls of a window count from 1.
     std::int32_t appendCalls = 0;
-    std::map<std::int32_t, std::vector<FaceListItem>> facesByCall;  // append call number -> faces
+    // {window, append call in that window} -> faces, both counted from 1. When no rotation is
+    // skipped, call n of a window belongs to rotation n - 1.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<FaceListItem>> facesAt;
     std::vector<t_FaceInfo> frontal;
     std::vector<std::int32_t> masks;  // 0 plain, 1 variant, then the tilt mode
 };
@@ -47,7 +56,8 @@
 // chose.
 FCOMError ScriptPrepare(const FCOMImage* image, Int32Image* out, std::int32_t angle, float scale,
                         float cy, float cx) {
-    g_lib->prepared.push_back({angle, scale, cy, cx, image->width});
+    g_lib->prepared.push_back({angle, scale, cy, cx, image->width, {}});
+    g_lib->appendCalls = 0;
     for (std::int32_t y = 0; y < out->rows; ++y)
         for (std::int32_t x = 0; x < out->columns; ++x)
             out->planes[0][y * out->columns + x] = (x + 3 * y) & 0xFF;
@@ -67,13 +77,31 @@
     g_lib->masks.push_back(tilt);
     return 1;
 }
+// How many quarter turns a plane filled by ScriptPrepare has made, told by its pixel (1, 0):
+// successive turns bring the pattern's pixels (0, 56), (56, 57) and (57, 1) there. -1 for a value
+// that none of the four positions has.
+std::int32_t QuarterTurns(std::uint8_t pixel) {
+    switch (pixel) {
+        case 1:
+            return 0;
+        case 0 + 3 * 56:
+            return 1;
+        case 56 + 3 * 57:
+            return 2;
+        case 57 + 3 * 1:
+            return 3;
+        default:
+            return -1;
+    }
+}
 std::int32_t ScriptStage(const FaceDetectorModel*, const PlaneRecord* pyramid, std::int32_t,
                          std::int32_t, CandidateSet*, CandidateSet*, std::int32_t type) {
     if (type == kStageDirectionChoice) {
         // The calls come in pairs for each rotation, so sampling at even counts records the plane
         // once per rotation. The increment has to follow this test, or the first call would count
         // as odd.
-        if (g_lib->stageOne % 2 == 0) g_lib->secondPixel.push_back(pyramid[0].samples[1]);
+        if (g_lib->stageOne % 2 == 0)
+            g_lib->prepared.back().rotations.push_back(QuarterTurns(pyramid[0].samples[1]));
         ++g_lib->stageOne;
     }
     return 0;
@@ -83,11 +111,13 @@
     return 0;
 }
 // Stands in for both appendFaces and appendFacesEx, so the two share one call numbering. A call
-// number without an entry adds no face but still advances the count.
+// without an entry adds no face but still advances the count of its window.
 std::int32_t ScriptAppend(const FaceDetectorModel*, const CandidateSet*, std::int32_t,
                           std::int16_t*, CandidateList* list) {
-    const auto found = g_lib->facesByCall.find(++g_lib->appendCalls);
-    if (found == g_lib->facesByCall.end()) return 0;
+    const std::pair<std::int32_t, std::int32_t> call(std::int32_t(g_lib->prepared.size()),
+                                                     ++g_lib->appendCalls);
+    const auto found = g_lib->facesAt.find(call);
+    if (found == g_lib->facesAt.end()) return 0;
     for (const FaceListItem& f : found->second) candidates_append(list, &f);
     return 0;
 }
@@ -195,6 +225,42 @@
     return {x, y, sz, q, 90, 0, 0};
 }
 
+// Where window pixel p must come out in the image. The window's middle (29, 29) lies on the
+// candidate; the offset from it grows by size, turns by degrees and is added to the candidate.
+SFCOMFacePoint InImage(const SFCOMFacePoint& p, std::int32_t degrees, float size,
+                       const SFCOMRedEyeCandidate& eye) {
+    const double t = degrees * (std::acos(-1.0) / 180);
+    const double dx = double(p.x - float(kFaceWindowSide / 2)) * size;
+    const double dy = double(p.y - float(kFaceWindowSide / 2)) * size;
+    return {float(eye.x + std::cos(t) * dx - std::sin(t) * dy),
+            float(eye.y + std::sin(t) * dx + std::cos(t) * dy)};
+}
+
+// The window pixels that a reported face must have come from.
+struct FacePixels {
+    SFCOMFacePoint centre, eye0, eye1;
+};
+// Those of a frontal WindowFace.
+const FacePixels kFrontalPixels{{40, 20}, {35, 15}, {45, 15}};
+
+// Checks the box, the scale and both expected eyes of a face found in a window of the given size
+// (image pixels per window pixel) that was turned by degrees around the candidate.
+void ExpectPlaced(const SFCOMFaceEye& f, const FacePixels& from, std::int32_t degrees, float size,
+                  const SFCOMRedEyeCandidate& eye) {
+    const SFCOMFacePoint centre = InImage(from.centre, degrees, size, eye);
+    const SFCOMFacePoint eye0 = InImage(from.eye0, degrees, size, eye);
+    const SFCOMFacePoint eye1 = InImage(from.eye1, degrees, size, eye);
+    EXPECT_NEAR((f.left + f.right) / 2, centre.x, 0.01f);
+    EXPECT_NEAR((f.top + f.bottom) / 2, centre.y, 0.01f);
+    EXPECT_NEAR(f.right - f.left, 32 * size, 0.01f);
+    EXPECT_NEAR(f.bottom - f.top, 32 * size, 0.01f);
+    EXPECT_NEAR(f.expectedEyePos[0].x, eye0.x, 0.01f);
+    EXPECT_NEAR(f.expectedEyePos[0].y, eye0.y, 0.01f);
+    EXPECT_NEAR(f.expectedEyePos[1].x, eye1.x, 0.01f);
+    EXPECT_NEAR(f.expectedEyePos[1].y, eye1.y, 0.01f);
+    EXPECT_NEAR(f.scale, 1 / size, 1e-6f);
+}
+
 TEST_F(FaceSearches, NoScaleInTheFaceRangeFindsNothing) {
     eyes = {SearchEye(64, 64, 100, 3.0f)};
     std::int32_t slot = -1;
@@ -207,14 +273,21 @@
 
 TEST_F(FaceSearches, AStrongFaceLocksTheRotation) {
     eyes = {SearchEye(64, 64, 1, 3.0f)};
-    lib.facesByCall[2] = {WindowFace(0, 2000)};  // rotation 1 of the first scale: 333
+    lib.facesAt[{1, 2}] = {WindowFace(0, 2000)};  // rotation 1 of the first scale: 333
     std::int32_t slot = -1;
     ASSERT_EQ(Search(searchFaceByImageSize, 0, &slot), kFcomSuccess);
     EXPECT_EQ(slot, 1);
     ASSERT_EQ(lib.prepared.size(), 5u);  // 372/128 down by 1.1892071 while 31 / s fits
     // The first scale costs four calls for rotations 0 and 1. The score of 333 then locks rotation
     // 1, and the other four scales cost two calls each: 4 + 8 = 12.
-    EXPECT_EQ(lib.stageOne, 4 + 2 * 4);  // rotations 0 and 1, then only 1
+    EXPECT_EQ(lib.stageOne, 4 + 2 * 4);
+    // The count would be the same with another rotation kept, so the planes have to tell.
+    const std::vector<std::int32_t> onlyOne{1};
+    EXPECT_EQ(lib.prepared[0].rotations, (std::vector<std::int32_t>{0, 1}));
+    for (std::size_t i = 1; i < lib.prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib.prepared[i].rotations, onlyOne);
+    }
     EXPECT_EQ(lib.masks, (std::vector<std::int32_t>{0, -1}));
 
     // The slot still holds 1 from the first run, so this search starts out locked and spends two
@@ -222,6 +295,7 @@
     lib = {};
     ASSERT_EQ(Search(searchFaceByImageSize, 0, &slot), kFcomSuccess);
     EXPECT_EQ(lib.stageOne, 2 * std::int32_t(lib.prepared.size()));
+    for (const LibraryScript::Prepared& p : lib.prepared) EXPECT_EQ(p.rotations, onlyOne);
 }
 
 // The last row and column have index 57. Successive quarter turns bring (0, 56), (56, 57) and (57,
@@ -231,63 +305,71 @@
     eyes = {SearchEye(64, 64, 1, 3.0f)};
     std::int32_t excluded = 1;
     ASSERT_EQ(Search(searchFaceByEyeSize, 0, &excluded), kFcomSuccess);
-    // Pixel (1, 0) of the pattern x + 3y at rotations 0, 2 and 3 of the first scale.
-    ASSERT_GE(lib.secondPixel.size(), 3u);
-    EXPECT_EQ(lib.secondPixel[0], 1);
-    EXPECT_EQ(lib.secondPixel[1], 56 + 3 * 57);
-    EXPECT_EQ(lib.secondPixel[2], 57 + 3 * 1);
-}
-
-// Window point (29, 29) lands on the candidate. The face centre (40, 20) is (11, -9) away from it,
-// or (57.97, -47.43) after multiplying by 5.27. Turned by -105 degrees this becomes (-60.82,
-// -43.72), and adding (100, 80) gives (39.18, 36.28).
+    // Rotations 0, 2 and 3 in every window, told by pixel (1, 0) of the pattern x + 3y.
+    ASSERT_FALSE(lib.prepared.empty());
+    for (const LibraryScript::Prepared& p : lib.prepared)
+        EXPECT_EQ(p.rotations, (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+// Anchors InImage, on which the placement checks rest, to points worked out by hand. Window point
+// (29, 29) lands on the candidate. The face centre (40, 20) is (11, -9) away from it, or (57.97,
+// -47.43) after multiplying by 5.27. Turned by -105 degrees this becomes (-60.82, -43.72), and
+// adding (100, 80) gives (39.18, 36.28).
+TEST(FaceSearchGeometry, WindowPixelsLandWhereWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        SFCOMFacePoint window, image;
+    };
+    const Case cases[] = {
+        {"middle", {29, 29}, {100, 80}},
+        {"face centre", {40, 20}, {39.1824f, 36.2810f}},
+        {"first eye", {35, 15}, {20.5501f, 68.5531f}},
+        {"second eye", {45, 15}, {6.9104f, 17.6488f}},
+        {"half profile -45", {37.5f, 20}, {42.5924f, 49.0071f}},
+        {"half profile 45", {42.5f, 20}, {35.7725f, 23.5550f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SFCOMFacePoint p = InImage(c.window, -105, 5.27f, SearchEye(100, 80, 1, 3.0f));
+        EXPECT_NEAR(p.x, c.image.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.image.y, 1e-3f);
+    }
+}
+
+// Rotation 1 and offset 15: a turn of -105 degrees, scale 1 / 5.27 around (100, 80).
 TEST_F(FaceSearches, FaceItemsThroughRotationAndOffset) {
     struct Case {
         const char* name;
         FaceListItem face;
-        SFCOMFacePoint centre, eye0, eye1;
+        FacePixels from;
         std::int32_t profile, angle;
         float score;
     };
-    // Rotation 1 and offset 15: t = -105 degrees, scale 1 / 5.27 around (100, 80).
-    const SFCOMFacePoint centre{39.1824f, 36.2810f}, first{20.5501f, 68.5531f},
-        second{6.9104f, 17.6488f};
+    const SFCOMFacePoint centre{40, 20}, first{35, 15}, second{45, 15};
     // A profile has one visible eye, so both expected positions are the same point: the second eye
     // for negative tilts, the first for positive ones. Half profiles are reported as -90 or 90
     // too, but their centre moves by 2.5 window pixels, to the left for -45 and to the right for
     // 45.
     const Case cases[] = {
-        {"frontal", WindowFace(0, 300, 150), centre, first, second, 0, -105, 60},
-        {"profile -90", WindowFace(-90, 270), centre, second, second, -90, -105, 50},
-        {"profile 90", WindowFace(90, 270), centre, first, first, 90, -105, 50},
-        {"half profile -45",
-         WindowFace(-45, 270),
-         {42.5924f, 49.0071f},
-         second,
-         second,
-         -90,
-         -105,
-         50},
-        {"half profile 45", WindowFace(45, 270), {35.7725f, 23.5550f}, first, first, 90, -105, 50},
-        {"roll 330", WindowFace(0, 300, 150, 330), centre, first, second, 0, -135, 60},
-        {"roll 30", WindowFace(0, 300, 150, 30), centre, first, second, 0, -75, 60},
+        {"frontal", WindowFace(0, 300, 150), {centre, first, second}, 0, -105, 60},
+        {"profile -90", WindowFace(-90, 270), {centre, second, second}, -90, -105, 50},
+        {"profile 90", WindowFace(90, 270), {centre, first, first}, 90, -105, 50},
+        {"half profile -45", WindowFace(-45, 270), {{37.5f, 20}, second, second}, -90, -105, 50},
+        {"half profile 45", WindowFace(45, 270), {{42.5f, 20}, first, first}, 90, -105, 50},
+        {"roll 330", WindowFace(0, 300, 150, 330), {centre, first, second}, 0, -135, 60},
+        {"roll 30", WindowFace(0, 300, 150, 30), {centre, first, second}, 0, -75, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lib = {};
         faces.count = 0;
-        lib.facesByCall[2] = {c.face};
+        lib.facesAt[{1, 2}] = {c.face};
         eyes = {SearchEye(100, 80, 1, 3.0f)};
         ASSERT_EQ(Search(searchFaceByEyeSize, 0, nullptr, 15), kFcomSuccess);
         ASSERT_EQ(faces.count, 1);
         const SFCOMFaceEye& f = faces.items[0];
-        EXPECT_NEAR((f.left + f.right) / 2, c.centre.x, 0.01f);
-        EXPECT_NEAR((f.top + f.bottom) / 2, c.centre.y, 0.01f);
-        EXPECT_NEAR(f.right - f.left, 32 * 5.27f, 0.01f);
-        EXPECT_NEAR(f.expectedEyePos[0].x, c.eye0.x, 0.01f);
-        EXPECT_NEAR(f.expectedEyePos[0].y, c.eye0.y, 0.01f);
-        EXPECT_NEAR(f.expectedEyePos[1].x, c.eye1.x, 0.01f);
-        EXPECT_NEAR(f.expectedEyePos[1].y, c.eye1.y, 0.01f);
+        // The roll turns the reported angle only, so the points of all cases turn by -105.
+        ExpectPlaced(f, c.from, -105, 5.27f, eyes[0]);
         EXPECT_EQ(f.profile, c.profile);
         // The roll is added to -105 as a signed angle: 330 counts as -30 and gives -135, while 30
         // gives -75.
@@ -308,12 +390,68 @@
     }
 }
 
+// Each rotation turns the planes by a further -90 degrees, and the offset turns the window by its
+// negative before that, so a face must come back through the sum of both.
+TEST_F(FaceSearches, FacesComeBackFromAllFourRotations) {
+    eyes = {SearchEye(64, 64, 1, 3.0f)};
+    for (const std::int32_t offset : {0, 15}) {
+        for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", offset " << offset);
+            lib = {};
+            faces.count = 0;
+            lib.facesAt[{1, rotation + 1}] = {WindowFace(0, 300, 150)};
+            ASSERT_EQ(Search(searchFaceByEyeSize, 0, nullptr, offset), kFcomSuccess);
+            ASSERT_EQ(faces.count, 1);
+            // The face was handed out while the planes stood at this rotation.
+            const LibraryScript::Prepared& window = lib.prepared[0];
+            EXPECT_EQ(window.angle, -offset);
+            ASSERT_GT(window.rotations.size(), std::size_t(rotation));
+            EXPECT_EQ(window.rotations[std::size_t(rotation)], rotation);
+
+            const SFCOMFaceEye& f = faces.items[0];
+            const std::int32_t turn = -90 * rotation - offset;
+            ExpectPlaced(f, kFrontalPixels, turn, 5.27f, eyes[0]);
+            // The same direction; a whole turn more or less makes no difference.
+            EXPECT_EQ((f.angle - turn) % 360, 0);
+            EXPECT_EQ(f.profile, 0);
+            EXPECT_FLOAT_EQ(f.score, 60);
+        }
+    }
+}
+
+// A face belongs to the window it was found in, so its box and eyes must follow the size of that
+// window and not the size of the first one.
+TEST_F(FaceSearches, FacesOfEachWindowCarryItsSize) {
+    eyes = {SearchEye(64, 64, 1, 3.0f)};
+    // A run without faces tells how many windows there are.
+    ASSERT_EQ(Search(searchFaceByEyeSize, 0, nullptr), kFcomSuccess);
+    const std::int32_t windows = std::int32_t(lib.prepared.size());
+    ASSERT_GT(windows, 1);
+    for (std::int32_t number = 1; number <= windows; ++number) {
+        SCOPED_TRACE(number);
+        lib = {};
+        faces.count = 0;
+        lib.facesAt[{number, 1}] = {WindowFace(0, 300, 150)};
+        ASSERT_EQ(Search(searchFaceByEyeSize, 0, nullptr), kFcomSuccess);
+        ASSERT_EQ(faces.count, 1);
+        ASSERT_GE(lib.prepared.size(), std::size_t(number));
+        const LibraryScript::Prepared& window = lib.prepared[std::size_t(number - 1)];
+        // The candidate in the pixels of the level chosen for this window.
+        const float reduction = 128.0f / float(window.width);
+        EXPECT_NEAR(window.centreX, 64.5f / reduction - 0.5f, 1e-5f);
+        EXPECT_NEAR(window.centreY, 64.5f / reduction - 0.5f, 1e-5f);
+        // The first call is rotation 0, which adds nothing to the library's own angle.
+        ExpectPlaced(faces.items[0], kFrontalPixels, window.angle, window.Size(), eyes[0]);
+        EXPECT_FLOAT_EQ(faces.items[0].score, 60);
+    }
+}
+
 TEST_F(FaceSearches, TheScannerStopsGrowingAt4093Items) {
     // The first face fills item 4092 and raises the count to 4093. The other two go to slot 4093
     // without being counted, so the score of 10 from b is replaced by the 15 from c.
     faces.count = 4092;
     FaceListItem a = WindowFace(0, 30), b = WindowFace(0, 60), c = WindowFace(0, 90);
-    lib.facesByCall[1] = {a, b, c};
+    lib.facesAt[{1, 1}] = {a, b, c};
     eyes = {SearchEye(100, 80, 1, 3.0f)};
     ASSERT_EQ(Search(searchFaceByEyeSize, 0, nullptr), kFcomSuccess);
     EXPECT_EQ(faces.count, 4093);
@@ -325,14 +463,14 @@
 // empties the whole list, including what was there before.
 TEST_F(FaceSearches, TheSecondDetectorFailsAtAFullList) {
     faces.count = 4095;
-    lib.facesByCall[1] = {WindowFace(0, 30)};
+    lib.facesAt[{1, 1}] = {WindowFace(0, 30)};
     eyes = {SearchEye(100, 80, 1, 3.0f)};
     EXPECT_EQ(Search(searchFaceWithSecondDetector, 0, nullptr), 0x1620006u);
     EXPECT_EQ(faces.count, 0);
 }
 
 TEST_F(FaceSearches, TheSecondDetectorLocksOntoAStrongSize) {
-    lib.facesByCall[1] = {WindowFace(0, 3100)};  // 5 x 3100 / 30 > 500 at divisor 5
+    lib.facesAt[{1, 1}] = {WindowFace(0, 3100)};  // 5 x 3100 / 30 > 500 at divisor 5
     eyes = {SearchEye(100, 80, 1, 3.0f)};
     ASSERT_EQ(Search(searchFaceWithSecondDetector, 0, nullptr), kFcomSuccess);
     // Divisor 5, then 4 and 6 for the first angle; 4, 5 and 6 for the other two.
